The accessibility tests mostly look at the one control they have just acted on. If a pick, a toggle or typed text changes something else on the page, a screen reader could go on hearing the old state and no test would fail. After each pick, toggle or text change, and on each of the three pages with and without an open file, every edit, list, radio button and check box should read as the layer holds it. Also cover changes made by the layer itself, moving between tabs, and disabled controls on every page refusing input.

The tests here hold two things against each other: what the accessibility interfaces say, and what the layer's records hold. At present that comparison is made one control at a time, for whichever control a row names. A page is more than the control acted on, so a widget that falls behind after somebody else's change can go unnoticed.

The toggle test shows the gap best. After the action it checks the `checkState` of the button in the layer and `isChecked()` on its widget. For Female it also checks that Male is `BST_UNCHECKED` in the layer. It never asks the interface of either radio button what it now reports. If Male still read as checked to assistive technology, every one of those checks would pass.

The pick test has the same shape. Each row compares the layer's entry, the text and the selected entries of `row.id` only. Picking a class is known to affect the racial enemy list, so a pick on one list is exactly the case where another control may go stale. Checking only the named list misses that until a later row happens to look at it.

I want one comparison that covers the whole page and can be called after any step. For each edit, list, radio button and check box it builds one short description from the interface and another from the layer's record, and expects the two to be equal. `Reading` produces the first and `Held` the second. Labels, boxes and frames are left out, because they hold no input.

I choose strings over a struct with an equality operator because of what a failure looks like. A struct without a printer comes out of GoogleTest as raw bytes, while a string such as "enabled edit [17]" says at once what differs. The page and the control id go into the message as well, so a failure in the middle of a walk can be placed.

`Reading` has to decide what to ask from the interface's own role, not from the layer's `ControlKind`. Otherwise a list that reported the wrong role would still be read as a list, and the test would hide the fault. With the role deciding, a mismatch shows up as a different description. `Held` uses the layer's kind, so the two sides stay independent of each other.

A list with no entry picked needs care. The layer has a selection of -1 and therefore no entry to compare, and the list's name may then be something other than an entry. In that case I compare only that no entry is reported as selected. When an entry is picked, both the selected entries and the name must match it, so a stale second selection gives two bracketed entries and fails.

Take the row "toggle Female" on the male hero. Under the present lines the checks end with Female checked in the layer and in the widget, and Male unchecked in the layer. With the page comparison, Female must read "enabled button checked" and Male "enabled button unchecked" through the interface as well, along with every other input on that page.

Take the row that inserts "3" into the strength "10". Today the layer, the line edit and the text interface are each expected to show "103", and 25 is stored after the tab click. Those checks stay. The new comparison expects "enabled edit [103]" from both sides before the click, and then compares the whole second page after it, since the click brings up a page that the present lines do not read at all.

Changes that start in the layer deserve their own table. Setting text, disabling an edit, moving a list's selection, disabling a list and setting a check all happen through window calls, with no input to the widget. Each row first asserts that the control does not already read as expected, so a row whose change has no effect cannot pass. I deliberately use the check box and not a radio button for `BM_SETCHECK`: setting one radio button that way may leave its neighbour checked in the layer, and that is a question about the message and not about accessibility.

Going round the tabs is a separate case, because each click replaces the page and its widgets. The test sets strength to 17 through the interface, clicks to the second, the third and the first tab, and compares the page each time. Back on the first page, strength must read "enabled edit [17]", which ties the reading to the value that was committed on the way out.

The disabled test tries Female, one race entry and strength, all on the first page. I add a walk over all three pages with no file open that tries the matching inputs on each control the layer holds disabled: text for an edit, every entry for a list, toggle and press for a button. The layer's description must be the same before and after. Each page must also contribute at least one disabled control, so the walk cannot pass by trying nothing. I use `setText` for the edits because its refusal is already pinned for strength; the other editing calls are probably guarded in the same way, but that still has to be checked in the host before a test relies on it.

The rows of the toggle test and the new table need the same fresh start: stop the pages, release the state, open the hero, start a tab. The order matters, because stopping the pages commits the current page into whatever image is open. If the hero were opened first, the old page would write its values over the new character. I put the four steps in `StartWithHero` and use it in both parts of the toggle test too, so the order is written down once.

What these tests should pin down is agreement between the two sides, not the values a page happens to show for bytes the hero leaves unset. That is why the page comparison states no fixed text, and only the rows with known values spell theirs out. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // What assistive technology finds and does through Qt's accessibility interfaces: every control
 // named as a person reading the page names it, of its real role, and text set or actions taken
-// through the interfaces reaching the layer as a person's typing and clicking do.
+// through the interfaces reaching the layer as a person's typing and clicking do. After each such
+// step the whole page is read, and not only the control acted on: what one control takes can
+// change what another one shows.
 #include "tests/qt/qt_fixture.h"
 
 #include "platform/accessible_names.h"
@@ -100,6 +102,79 @@
     if (entries->child(i)->text(QAccessible::Name).toStdString() == text) return entries->child(i);
   ADD_FAILURE() << "no entry " << text << " in list " << id;
   return nullptr;
+}
+
+// The controls of the page now showing that hold something a person can change, in the page's
+// order. Labels, boxes and frames are left out.
+std::vector<int> InputControls() {
+  std::vector<int> ids;
+  for (const HWND control : CurrentPage()->children) {
+    const ControlKind kind = control->control;
+    if (kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::RadioButton ||
+        kind == ControlKind::CheckBox)
+      ids.push_back(control->id);
+  }
+  return ids;
+}
+
+// What the interface says of a control, in one line that a failure can print. The interface's own
+// role decides what is asked, so a control of the wrong role gives a line that Held never gives.
+std::string Reading(int id) {
+  QAccessibleInterface* control = Accessible(id);
+  if (control == nullptr) return "no interface";
+  const std::string state = control->state().disabled ? "disabled " : "enabled ";
+  switch (control->role()) {
+    case QAccessible::ComboBox: {
+      const ListReading read = Read(control);
+      std::string list = state + "list";
+      for (const std::string& entry : read.selected) list += " [" + entry + "]";
+      // With no entry selected the list's text may be something other than an entry, and the layer
+      // has nothing to hold it against.
+      return read.selected.empty() ? list : list + " read as " + read.text;
+    }
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+      return state + "button " + (control->state().checked ? "checked" : "unchecked");
+    default: {
+      QAccessibleTextInterface* text = control->textInterface();
+      if (text == nullptr) return state + "without text";
+      return state + "edit [" + text->text(0, text->characterCount()).toStdString() + "]";
+    }
+  }
+}
+
+// The same line made from the layer's record alone: what Reading has to say of the control.
+std::string Held(int id) {
+  const HWND control = Control(id);
+  const std::string state = control->enabled ? "enabled " : "disabled ";
+  switch (control->control) {
+    case ControlKind::ComboBox: {
+      if (control->selection < 0) return state + "list";
+      const std::string entry = LayerEntry(id);
+      return state + "list [" + entry + "] read as " + entry;
+    }
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      return state + "button " + (control->checkState == BST_CHECKED ? "checked" : "unchecked");
+    default:
+      return state + "edit [" + GetWindowTextA(control) + "]";
+  }
+}
+
+// Holds every input of the page now showing against the layer.
+void ExpectPageReadsAsHeld() {
+  const std::vector<int> ids = InputControls();
+  EXPECT_FALSE(ids.empty()) << "tab " << CurrentTab();
+  for (const int id : ids) EXPECT_EQ(Reading(id), Held(id)) << "tab " << CurrentTab() << " control " << id;
+}
+
+// Shows the tab with the hero as made, whatever went before. The pages stop first, because the
+// page that goes commits into the image that is open then.
+void StartWithHero(int tab) {
+  StopPages();
+  ReleaseEditorState();
+  OpenCharacter(Hero());
+  StartPages(tab);
 }
 
 // Opens one character and reads each list twice over: as a screen reader sums it up, through Read,
@@ -125,6 +200,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     StartPages(row.tab);
+    ExpectPageReadsAsHeld();
     // Asked for only after StartPages, since the control is looked up on the page that is up.
     QAccessibleInterface* list = Accessible(row.id);
     EXPECT_EQ(list->role(), QAccessible::ComboBox);
@@ -220,9 +296,64 @@
     // The layer is checked first, so a pick that never arrived can be told from one that arrived
     // but is read out wrongly.
     EXPECT_EQ(LayerEntry(row.id), row.entry);
+    // A class picked reaches other lists too, so the rest of the page must not lag behind.
+    ExpectPageReadsAsHeld();
     const ListReading read = Read(Accessible(row.id));
     EXPECT_EQ(read.text, row.entry);
     EXPECT_EQ(read.selected, std::vector<std::string>{row.entry});
+  }
+}
+
+// Without a file and with one, before anybody has touched the page.
+TEST_F(AccessibilityTest, EveryPageReadsAsTheLayerHoldsIt) {
+  for (const int tab : {0, 1, 2}) {
+    SCOPED_TRACE("no file open");
+    StartPages(tab);
+    ExpectPageReadsAsHeld();
+  }
+  for (const int tab : {0, 1, 2}) {
+    SCOPED_TRACE("the hero open");
+    StartWithHero(tab);
+    ExpectPageReadsAsHeld();
+  }
+}
+
+struct LayerChangeRow {
+  const char* name;
+  int tab;
+  int id;
+  void (*change)(HWND control);
+  const char* reading;  // the control's line afterwards, as Reading and Held give it
+};
+
+// Changes made by the window calls the program itself uses, with no input to any widget.
+TEST_F(AccessibilityTest, TheReadingFollowsTheLayersOwnChanges) {
+  // The check is set on the check box and not on a radio, whose neighbour the message may leave
+  // checked as well.
+  const LayerChangeRow rows[] = {
+      {"a text set", 0, IDC_STANDARD_STRENGTH, [](HWND edit) { SetWindowTextA(edit, "15"); }, "enabled edit [15]"},
+      {"an edit disabled", 0, IDC_STANDARD_STRENGTH, [](HWND edit) { EnableWindow(edit, FALSE); },
+       "disabled edit [10]"},
+      {"an entry selected", 0, IDC_STANDARD_RACE,
+       [](HWND list) {
+         for (std::size_t i = 0; i < list->items.size(); ++i)
+           if (list->items[i].text == "Gnome") SendMessageA(list, CB_SETCURSEL, i, 0);
+       },
+       "enabled list [Gnome] read as Gnome"},
+      {"a list disabled", 0, IDC_STANDARD_RACE, [](HWND list) { EnableWindow(list, FALSE); },
+       "disabled list [Human] read as Human"},
+      {"a check set", 1, IDC_SPECIAL_MAX_QUANTITIES,
+       [](HWND button) { SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0); }, "enabled button checked"},
+  };
+  for (const LayerChangeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartWithHero(row.tab);
+    // A row that finds its result already there would show nothing.
+    EXPECT_NE(Reading(row.id), row.reading);
+    row.change(Control(row.id));
+    EXPECT_EQ(Held(row.id), row.reading);
+    EXPECT_EQ(Reading(row.id), row.reading);
+    ExpectPageReadsAsHeld();
   }
 }
 
@@ -299,12 +430,27 @@
     EXPECT_EQ(Shown<QLineEdit>(IDC_STANDARD_STRENGTH)->text().toStdString(), row.shown);
     EXPECT_EQ(strength->textInterface()->text(0, strength->textInterface()->characterCount()).toStdString(),
               row.shown);
+    ExpectPageReadsAsHeld();
     ClickTab(1);  // the commit keeps it: nothing reverts
+    ExpectPageReadsAsHeld();  // the page that came in its place
     EXPECT_EQ(Stored(fields::strength), row.committed);
     // Puts back the strength the commit has just overwritten; the next row's offsets and results
     // count on 10.
     StoreField(*Editor().image, fields::strength, 10);
   }
+}
+
+// Every click puts a new page with new widgets in the old one's place. Once round, the first page
+// is built from the image and has to read the strength that was committed when it was left.
+TEST_F(AccessibilityTest, TheReadingKeepsUpWithTheTabsClicked) {
+  StartWithHero(0);
+  Accessible(IDC_STANDARD_STRENGTH)->setText(QAccessible::Value, QStringLiteral("17"));
+  for (const int tab : {1, 2, 0}) {
+    ClickTab(tab);
+    ASSERT_EQ(CurrentTab(), tab);
+    ExpectPageReadsAsHeld();
+  }
+  EXPECT_EQ(Reading(IDC_STANDARD_STRENGTH), "enabled edit [17]");
 }
 
 struct ActionRow {
@@ -326,12 +472,9 @@
   };
   for (const ActionRow& row : rows) {
     SCOPED_TRACE(row.name);
-    StopPages();  // its page commits into the image it leaves
-    ReleaseEditorState();
     // A new character for each row: without it the second Female row would find the radio already
     // checked, and a checked radio does not flip.
-    OpenCharacter(Hero());  // male
-    StartPages(row.tab);
+    StartWithHero(row.tab);  // male
     QAccessibleInterface* button = Accessible(row.id);
     // Remembered so that a row states only the action; the expected result is the opposite of
     // whatever the button showed.
@@ -341,6 +484,9 @@
     button->actionInterface()->doAction(row.action());
     EXPECT_EQ(Control(row.id)->checkState == BST_CHECKED, !before);
     EXPECT_EQ(qobject_cast<QAbstractButton*>(qt::WidgetOf(Control(row.id)))->isChecked(), !before);
+    // Through the interface as well, the button's neighbours included: Male must not go on
+    // reporting itself checked.
+    ExpectPageReadsAsHeld();
     if (row.id == IDC_STANDARD_FEMALE) {
       // Checking Female has to clear Male in the layer too, not just in Qt's own button group.
       EXPECT_EQ(Control(IDC_STANDARD_MALE)->checkState, static_cast<WPARAM>(BST_UNCHECKED))
@@ -348,16 +494,14 @@
     }
   }
   // The radio already checked stays checked, as a click on it leaves it.
-  StopPages();
-  ReleaseEditorState();
-  OpenCharacter(Hero());
-  StartPages(0);
+  StartWithHero(0);
   // Makes sure that the first toggle below does the checking and the second one meets a radio that
   // is already checked.
   ASSERT_EQ(Control(IDC_STANDARD_FEMALE)->checkState, static_cast<WPARAM>(BST_UNCHECKED));
   Accessible(IDC_STANDARD_FEMALE)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   Accessible(IDC_STANDARD_FEMALE)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(Control(IDC_STANDARD_FEMALE)->checkState, static_cast<WPARAM>(BST_CHECKED));
+  ExpectPageReadsAsHeld();
 }
 
 // Performs the actions even though they are not offered, because a client may call doAction
@@ -380,6 +524,44 @@
   Accessible(IDC_STANDARD_STRENGTH)->setText(QAccessible::Value, QStringLiteral("12"));
   EXPECT_EQ(GetWindowTextA(Control(IDC_STANDARD_STRENGTH)), "");
   EXPECT_TRUE(Shown<QLineEdit>(IDC_STANDARD_STRENGTH)->text().isEmpty());
+  ExpectPageReadsAsHeld();
+}
+
+// Tries on a control what a client could try on one of its role: a text for an edit, every entry
+// of a list, both actions of a button.
+void TryInputs(int id) {
+  QAccessibleInterface* control = Accessible(id);
+  if (control == nullptr) return;  // Accessible has failed the test already
+  if (control->role() == QAccessible::ComboBox) {
+    QAccessibleInterface* entries = control->childCount() == 1 ? control->child(0) : nullptr;
+    for (int i = 0; entries != nullptr && i < entries->childCount(); ++i)
+      entries->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return;
+  }
+  if (control->editableTextInterface() != nullptr) {
+    control->setText(QAccessible::Value, QStringLiteral("12"));
+    return;
+  }
+  control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The same refusal on all pages, for whatever the layer holds disabled there.
+TEST_F(AccessibilityTest, EveryDisabledControlOfEveryPageRefusesInput) {
+  for (const int tab : {0, 1, 2}) {
+    StartPages(tab);  // no file open
+    int tried = 0;
+    for (const int id : InputControls()) {
+      if (Control(id)->enabled) continue;
+      const std::string before = Held(id);
+      TryInputs(id);
+      EXPECT_EQ(Held(id), before) << "tab " << tab << " control " << id;
+      ++tried;
+    }
+    // Guards against a walk that passes because it found nothing to try.
+    EXPECT_GT(tried, 0) << "tab " << tab;
+    ExpectPageReadsAsHeld();
+  }
 }
 
 }  // namespace
